A config that shares settings through the YAML merge key `<<` is not understood. When `model_conf` takes its `punc_list` from an anchored mapping, parsing fails with a missing field error although the list is in the document. Please honour `<<` when looking up `model_conf` and `punc_list`, with one mapping or a sequence of them, including mappings that merge others. A mapping's own key wins over a merged one, and earlier sources win over later ones. A list merged into `model_conf` should also win over a top-level `punc_list`. Documents without `<<` must parse exactly as they do now.

The lookup in `field` walks the entries of one mapping and compares each scalar key with the requested one. An entry whose key is `<<` is just another key that does not match, so whatever it refers to is never searched. YAML authors use that key to pull shared settings out of an anchored mapping, and a configuration written that way contains all the data we need. The punctuation engine passes its configuration text to `parse_punc_list`, so the refusal affects loading the model's marks.

Take a document where `marks: &marks` holds `punc_list: ["<unk>", "_", ","]`, and `model_conf` holds `<<: *marks` and `units: 256`. Today the lookup of `model_conf` succeeds, but the lookup inside it meets only `<<` and `units`, so without a top-level list the result is the error "model_conf: missing field `punc_list`". With merge support the search goes on into the anchored mapping and returns the three strings in their order. This assumes that yaml-cpp hands `<<` over as an ordinary key, which should be checked for the version in use; if a version already expands it, the extra search simply finds nothing further to do.

I want the support inside `field` rather than as a special case for `punc_list`, because every lookup in `parse_punc_list` goes through it. A root mapping can then take `model_conf` from a shared base as well. The alternative is to build an expanded copy of the tree before reading it, but assignment between yaml-cpp nodes rebinds the tree, as the comment in `field` warns. Collecting node handles in a vector and reading from them leaves the document untouched.

Precedence follows from the order of collection. `collect_maps` stores the mapping itself first, then each merged source followed by that source's own merges, and `field` returns from the first mapping that has the key. For `<<: [*a, *b]`, where `a` lists `["x"]` and `b` lists `["y", "z"]`, the result is `["x"]`; today this also ends in a missing field. The value is taken whole, so a root that has its own `model_conf` does not get it combined with a merged one.

Aliases make cycles possible: a mapping anchored as `&a` could contain `<<: *a`, and a plain recursion would never end. Before storing a mapping I compare it with those already collected, using `Node::is`, and stop if it is there. That also avoids searching a base twice when two sources share it, and it cannot affect precedence because the earlier occurrence is the one that counts.

The duplicate check has to stay within one mapping, since the same key in a mapping and in its base is an ordinary override. I therefore keep a fresh `found` for each candidate. A key repeated inside a merged base is still refused when the search reaches that base. A `<<` whose value is neither a mapping nor a sequence contributes no fields, as do sequence items that are not mappings, so such documents keep the outcome they have now. Quoting is not examined, so a quoted `"<<"` counts as a merge key too.

One accepted case changes result: if `model_conf` merges a list and the root also has one, the top-level list is used today and the merged list will be used afterwards. That matches the existing rule that `model_conf` comes first, and the comment at the fallback should say so. Tests should pin this case, a single source, a sequence of sources, a nested merge, an own key overriding a merged one, `model_conf` merged into the root, a duplicate inside a base, and a self-referring mapping that ends in the missing field error. An empty `model_conf:` beside a top-level list should also be covered, because it yields no mappings to search and must still reach the fallback.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <optional>
+#include <vector>
 
 #include "transcribe_core/model/yaml_support.hpp"
 
@@ -15,19 +16,40 @@
 using yaml::invalid_type;
 using Read = std::expected<std::vector<std::string>, std::string>;
 
-// The value of `key` in a mapping; a key given twice is refused.
+// Appends `map` and the mappings it merges through `<<` to `maps`, in order of precedence.
+void collect_maps(const YAML::Node& map, std::vector<YAML::Node>& maps) {
+  if (!map.IsMap()) return;  // anything else has no fields to offer
+  for (const auto& known : maps) {
+    if (known.is(map)) return;  // shared by two sources, or an alias back to itself
+  }
+  maps.push_back(map);
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!it->first.IsScalar() || it->first.Scalar() != "<<") continue;
+    const YAML::Node merged = it->second;
+    if (merged.IsSequence()) {
+      for (const auto& source : merged) collect_maps(source, maps);
+    } else {
+      collect_maps(merged, maps);
+    }
+  }
+}
+
+// The value of `key` in a mapping, or else in the first mapping it merges that
+// has the key; a key given twice in one mapping is refused.
 std::expected<YAML::Node, std::string> field(const YAML::Node& map, std::string_view key, std::string_view context) {
-  // Node assignment in yaml-cpp rebinds the tree, so hold the match in an optional.
-  std::optional<YAML::Node> found;
-  if (map.IsMap()) {  // an empty `key:` reads as an empty mapping
-    for (auto it = map.begin(); it != map.end(); ++it) {
+  std::vector<YAML::Node> maps;  // none for an empty `key:`, which reads as an empty mapping
+  collect_maps(map, maps);
+  for (const auto& candidate : maps) {
+    // Node assignment in yaml-cpp rebinds the tree, so hold the match in an optional.
+    std::optional<YAML::Node> found;
+    for (auto it = candidate.begin(); it != candidate.end(); ++it) {
       if (!it->first.IsScalar() || it->first.Scalar() != key) continue;
       if (found) return std::unexpected(fmt::format("{}duplicate field `{}`{}", context, key, at(it->first)));
       found.emplace(it->second);
     }
+    if (found) return *found;
   }
-  if (!found) return std::unexpected(fmt::format("{}missing field `{}`", context, key));
-  return *found;
+  return std::unexpected(fmt::format("{}missing field `{}`", context, key));
 }
 
 }  // namespace
@@ -38,13 +60,15 @@
   const YAML::Node& root = *document;
   if (!root.IsMap()) return std::unexpected(invalid_type(root, "struct PuncConfig"));
 
+  // The root's own model_conf replaces a merged one as a whole.
   auto model_conf = field(root, "model_conf", "");
   if (!model_conf) return std::unexpected(std::move(model_conf.error()));
   constexpr std::string_view ctx = "model_conf: ";
   if (!model_conf->IsMap() && !model_conf->IsNull())
     return std::unexpected(fmt::format("{}{}", ctx, invalid_type(*model_conf, "struct PuncModelConfig")));
   auto punc_list = field(*model_conf, "punc_list", ctx);
-  // The publisher's earlier configurations hold the list beside model_conf.
+  // The publisher's earlier configurations hold the list beside model_conf; a
+  // list in model_conf, its own or a merged one, comes first.
   if (!punc_list) {
     if (auto outer = field(root, "punc_list", ""); outer) punc_list = std::move(outer);
   }
